The tests of the address lists leave gaps in how the lists are filled and emptied. Nothing checks that a repeated load of the surnames adds no entries, that emptying reaches all four lists, or that an emptied list forgets its old lookup positions. The test with the pinned counts also goes on to read fixed positions when a count is wrong, so a short list can abort the run instead of failing cleanly. Please cover these cases, and check that looking up a repeated county name gives its first entry. The program itself stays as it is.

The test with the pinned counts empties the lists, loads the regions and the surnames, and then calls LoadRegionLists a second time, with the remark that a second call adds nothing. LoadSurnameList is called only once. Both functions promise to fill their lists only when these are empty, but the test holds only the region half to that promise. If LoadSurnameList appended on each call, the surname count would still be 1071 here, because the list is filled once after the clearing. With a second surname call in place, the same fault gives 2142 entries and the count check fails.

The same test has a weakness in its order of checks. The four counts are compared with EXPECT_EQ, which records a failure and carries on. The next lines read fixed positions through At, which passes the index straight to the at function of the underlying QStringList. That function requires a valid index. Suppose a damaged resource leaves 3000 counties instead of 3131. Today the count check reports the difference, and then At(3130) reads past the end. In a debug build of Qt this stops the process on an assertion, and in a release build the behaviour is undefined. Either way, one wrong count can take down the tests that would run after it in the same process.

I could turn the four count checks into ASSERT_EQ, but then the first wrong count would hide the other three. An edit to the region data may well change several counts at once, and whoever makes it wants all the new numbers from one run. So I keep the EXPECT_EQ lines and follow them with ASSERT_FALSE(HasFailure()). With 3000 counties, all four counts are still compared, the county count is reported, and the test ends before it reads any position. With correct data the line has no effect.

Emptying is the next gap. This test calls ClearAddressLists only as preparation, and a clearing that missed one list would go unnoticed. The list would keep its entries, the load call would skip it because it is not empty, and the count would come out right. A count after a reload therefore cannot prove that the clearing worked. The zero counts have to be read between the clearing and the next load.

That check belongs in a test of its own, and it must load the lists before it empties them. A test that runs alone in a fresh process starts with empty lists, so a zero count straight after ClearAddressLists would hold even if that function did nothing. The new test loads, copies the entries of all four lists, and requires that none of the copies is empty. Only then does it clear the lists and expect four zeros. The copies are QStringList values, so clearing the lists does not change them.

After the zeros, the test loads again and compares each list with its copy. This pins both the entries and their order across a refill without repeating any number from the data. It also leaves the shared lists filled when it ends, which is kinder to whatever runs next in the process. I state that habit in the opening comment, together with the fact that a load call fills the lists only when they are empty.

The built-in lists cannot expose one more fault. TNameList keeps its entries in a QStringList and its lookup positions in a separate QHash, so Clear has to empty both. If it forgot the hash, a refill from the same resource would put each name back at its old position, and the stale positions would happen to be correct. This needs a small local list that is filled in a different order the second time.

The local list first holds Ab at 0 and x at 1. After Clear, the count must be 0, IndexOf for ab must be -1, and Contains for x must be false. Then X and aB are appended in that order, so x must be found at 0 and ab at 1. Positions left over from the first filling would give 1 and 0 instead. The changed letter case keeps the check on the case-insensitive lookup, since that is how the hash is keyed.

The county list offers a useful check on real data. 市辖区 stands in it 277 times, and the test counts these entries but does not say which one a lookup returns. The declaration of IndexOf promises the first equal entry. I compare its result with indexOf on the plain QStringList, which searches from the front. This avoids pinning another position, so the check stays valid when the data moves.

These expectations rest on what the declarations promise, so they should hold for the program as it stands. No pinned count or name changes, and the existing comparisons stay in place. The only difference in flow is that a wrong count now ends its test early, after that test has already failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the region and surname lists that address recognition draws on, and the shortening of
- * region names. The lists are shared by the whole process: a load call fills them, and the
- * accessor functions then read them, so each test that reads them loads first. Counts and
- * positions are pinned to the data, so an edit to the data means an edit here.
+ * region names. The lists are shared by the whole process: a load call fills them when they are
+ * empty, and the accessor functions then read them, so each test that reads them loads first, and
+ * a test that empties them loads them again before it ends. Counts and positions are pinned to the
+ * data, so an edit to the data means an edit here.
  */
 #include "address/lists/AddressLists.h"
 #include "waybill/settings/RegionNames.h"
@@ -18,11 +19,16 @@
     ClearAddressLists();
     ASSERT_TRUE(LoadRegionLists());
     ASSERT_TRUE(LoadSurnameList());
-    ASSERT_TRUE(LoadRegionLists());   // a second call adds nothing
+    // A second call of either adds nothing.
+    ASSERT_TRUE(LoadRegionLists());
+    ASSERT_TRUE(LoadSurnameList());
     EXPECT_EQ(ProvinceList().Count(), 68);
     EXPECT_EQ(CityList().Count(), 349);
     EXPECT_EQ(CountyList().Count(), 3131);
     EXPECT_EQ(SurnameList().Count(), 1071);
+    // At needs a position inside the list, so the fixed positions below are read only when the
+    // counts are right. All four counts are reported before the test stops.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ProvinceList().At(0), QStringLiteral("北京市"));
     // Short names follow the full ones at an offset of 34: 北京市 is at 0, 北京 at 34, and 67 is the
     // last of the 68.
@@ -35,6 +41,9 @@
     EXPECT_EQ(CountyList().At(3130), QStringLiteral("五家渠"));
     // Repeated names are kept, so a county's position cannot be found from its name alone.
     EXPECT_EQ(CountyList().Items().count(QStringLiteral("市辖区")), 277);
+    // The lookup gives the first of them.
+    EXPECT_EQ(CountyList().IndexOf(QStringLiteral("市辖区")),
+              CountyList().Items().indexOf(QStringLiteral("市辖区")));
     EXPECT_TRUE(CountyList().Contains(QStringLiteral("青龙满族自治")));
     EXPECT_EQ(SurnameList().Items().mid(0, 4), QStringList({"赵", "钱", "孙", "李"}));
     // Position 1065 to the end of 1071 entries is exactly these six, which pins the tail of the
@@ -43,6 +52,31 @@
     for (const char *name : {"委", "校", "镇", "市", "所", "城", "区", "局", "爱新觉罗", "欧阳", "禤", "甯", "皇甫", "东方",
                              "公孙", "木"})
         EXPECT_TRUE(SurnameList().Contains(QString::fromUtf8(name))) << name;
+}
+
+// Emptying reaches all four lists, and the next loads bring back the same entries in order.
+TEST(AddressLists, EmptiedListsAreFilledAgain)
+{
+    // Loaded first, because a test that runs alone starts with empty lists, and the zero counts
+    // below would then prove nothing.
+    ASSERT_TRUE(LoadRegionLists());
+    ASSERT_TRUE(LoadSurnameList());
+    const QStringList provinces = ProvinceList().Items();
+    const QStringList cities = CityList().Items();
+    const QStringList counties = CountyList().Items();
+    const QStringList surnames = SurnameList().Items();
+    ASSERT_FALSE(provinces.isEmpty() || cities.isEmpty() || counties.isEmpty() || surnames.isEmpty());
+    ClearAddressLists();
+    EXPECT_EQ(ProvinceList().Count(), 0);
+    EXPECT_EQ(CityList().Count(), 0);
+    EXPECT_EQ(CountyList().Count(), 0);
+    EXPECT_EQ(SurnameList().Count(), 0);
+    ASSERT_TRUE(LoadRegionLists());
+    ASSERT_TRUE(LoadSurnameList());
+    EXPECT_EQ(ProvinceList().Items(), provinces);
+    EXPECT_EQ(CityList().Items(), cities);
+    EXPECT_EQ(CountyList().Items(), counties);
+    EXPECT_EQ(SurnameList().Items(), surnames);
 }
 
 // Every one of the 300 commonest surnames is listed (付 was missing).
@@ -70,6 +104,24 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// A refill of the built-in lists puts each name back at its old position, so positions left over
+// from before the emptying would not show there. This list is filled in another order instead.
+TEST(AddressLists, ClearedListForgetsItsPositions)
+{
+    TNameList list;
+    list.Append(QStringLiteral("Ab"));
+    list.Append(QStringLiteral("x"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ab")), -1);
+    EXPECT_FALSE(list.Contains(QStringLiteral("x")));
+    list.Append(QStringLiteral("X"));
+    list.Append(QStringLiteral("aB"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("x")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ab")), 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(RegionNames, ShortNamesAndTheirInitials)
 {
     // Names that are only an administrative kind, such as 县, shorten to nothing and so have no
